When a command dialog opens with preset texts, its combo boxes show the preset, but the list behind each one still stands on its first entry. Opening the list, or stepping with the arrow keys, therefore starts in the wrong place. The list should start at the entry the preset stands for, or at none when no entry fits, and the preset text must stay as it is.

For a combo box, the last loop of fillFields only calls setEditText with the preset. That changes the text in the line edit and leaves the current index alone. The index is 0 at that point, because the box is cleared before AddSortedEntries adds its items, and Qt makes the first item current when items go into an empty box. AddSortedEntries then restores the text but not the index. The text and the list position therefore disagree from the start, and both the popup and the arrow keys follow the index.

Take the entries Earth, Mars and Venus with the preset "Mars". Today the box shows "Mars" while index 0, Earth, is current, so the popup marks Earth, and the Down key moves to index 1, which is the Mars already shown. With the index set to 1, the popup marks Mars and Down moves to Venus. An empty preset is just as awkward: Down goes from index 0 straight to Mars and skips Earth. With the index at -1, Down reaches Earth first.

I look the entry up in a small helper in the anonymous namespace and set the index in fillFields just before setEditText. The order matters, because setCurrentIndex writes the entry's own text into the line edit, and the preset has to win. Doing this in fillCombo would be too early, since the preset is not known there. FillSortedCombo already uses an index of -1 for a box with no choice made, so that state is nothing new for these lists.

An exact match comes first, so a list holding both "elves" and "Elves" gives the one the preset names. After that I ignore letter case, because the server compares words that way. I also accept an entry that continues with a blank and an opening parenthesis: the comment on StripParenthesis shows texts such as " 7 (3 Scout at Mars)", and a preset taken from an existing order is probably just "7". Trimming both sides deals with the leading blank. The parenthesis is part of the comparison, so "7" does not match "70 (1 Scout at Mars)". A blank preset matches nothing.

The preset text itself does not change, so what OK reads from the box stays the same. When the matching entry is spelled differently, the line edit holds the entry's text for a moment, and a handler connected to text changes runs once more before it sees the preset. I do not block signals here: if the entry equals the preset, setEditText changes nothing, and the handler would miss the text altogether. A test should pin down currentIndex and currentText together for an exact preset, one in another letter case, a bare group number, an unknown name and an empty preset.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr int kFieldWidth = 280;
+
+// The index of the list entry that a preset text stands for, or -1 for none: the very same text
+// first, else the first entry that equals it but for letter case and outer blanks, or that adds
+// only a remark in parentheses, as " 7 (3 Scout at Mars)" does to "7".
+int EntryForPreset(const QComboBox* combo, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  const int same = combo->findText(text);
+  if (same >= 0) return same;
+  const QString withRemark = wanted + QLatin1String(" (");
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString entry = combo->itemText(i).trimmed();
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    if (entry.startsWith(withRemark, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -183,9 +200,12 @@
   // Presets go by field position, line edits included; fields past the presets are emptied.
   for (size_t i = 0; i < fieldWidgets_.size(); ++i) {
     const QString text = i < presets.size() ? Latin1Text(presets[i]) : QString();
-    if (auto* combo = qobject_cast<QComboBox*>(fieldWidgets_[i]))
+    if (auto* combo = qobject_cast<QComboBox*>(fieldWidgets_[i])) {
+      // The popup and the arrow keys start at the preset's entry. Choosing an entry also writes
+      // its text into the box, so the preset's own text is set after it.
+      combo->setCurrentIndex(EntryForPreset(combo, text));
       combo->setEditText(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(fieldWidgets_[i]))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(fieldWidgets_[i]))
       edit->setText(text);
   }
 }
